The crash recovery test for the virtual line covers only a single killed run before the run that recovers. A station can also go down again during the very next run, and then the plant's reader port has to survive both crashes. Cover two crashes in a row as well, including that the second killed run reports putting the port back, so that a repeated crash cannot lose the setting unnoticed.

`estacaoVoltaAposQueda` starts one process, `morta`, with a script that pauses for 600000 ms. It waits for "Linha virtual", checks that the station's reader is on a `/dev/pts/` path, and kills the process. It then checks that the reader is still on that path and starts `seguinte`, whose script is only a comment. The kill therefore always hits a run that began from a healthy station. A run that has to recover first and is then killed itself is never tried in this test.

That second situation is different. The recovering run must put the plant's port back, then take the reader again, and what it saves for a later recovery must still be the plant's port. A run that ends normally can put the port back from what it holds in memory, so a wrong or missing saved value would probably go unseen. Only another kill makes the following run depend on what the recovering run left behind.

I make the number of crashes a data column, `quedas`, with one row for 1 and one for 2, and turn the bare block around `morta` into a loop. A separate slot for the double crash would repeat the kill sequence and the run after it. With the loop, both rows share those steps, and the first row keeps the present scenario. Each row builds its own `TDiaDemo`, so it starts from a fresh database, while all crashes within a row hit the same station.

From the second crash on, the killed run must also print "devolvido à porta COM3". I wait for that text with `esperaSaida` and the same `lido` that already holds the output up to "Linha virtual". If the message came earlier, the call returns at once; if it comes later, the call keeps reading. The test therefore does not fix the order of the two messages. The check that the kill left the reader on its pseudo-terminal moves into the loop, because it should hold after each crash and not just after the last one.

Take a station whose port is COM3. Under the present lines, one run moves it to a path such as `/dev/pts/4` and is killed, and `seguinte` starts from there. With `quedas` at 1, the new lines do the same. With `quedas` at 2, a second run finds `/dev/pts/4`, must say that it returned the reader to COM3, and must be on a `/dev/pts/` path again when it is killed. Only then does `seguinte` start, and it has to recover COM3 from what the second run saved. I expect the program to pass the new row, since a run probably restores the port before it saves the settings for its own use. The row pins that behaviour down and needs no change in the program.

@@ -216,12 +216,20 @@
     }
 
     // A run killed in the middle leaves the station's reader on its pseudo-terminal; the next run puts
-    // the plant's port back first and says so.
+    // the plant's port back first and says so. When that next run is killed too, the plant's port must
+    // still be known to the one after it.
+    void estacaoVoltaAposQueda_data()
+    {
+        QTest::addColumn<int>("quedas");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("two crashes in a row") << 2;
+    }
     void estacaoVoltaAposQueda()
     {
+        QFETCH(int, quedas);
         TDiaDemo dia;
         auto &lib = dia.lib;
-        {
+        for (int queda = 1; queda <= quedas; ++queda) {
             QProcess morta;
             prepara(morta, dia.argumentos({QStringLiteral("--roteiro"),
                                            roteiro(dia.saida, QStringLiteral("pausa 600000\n"))}));
@@ -229,11 +237,17 @@
             QString lido;
             QVERIFY2(esperaSaida(morta, QStringLiteral("Linha virtual"), lido),
                      qPrintable(lido + QString::fromUtf8(morta.readAllStandardError())));
+            if (queda > 1) {
+                // this run started from the crash before it: it put the plant's port back, not the
+                // dead run's pseudo-terminal, and then took the reader again
+                QVERIFY2(esperaSaida(morta, QStringLiteral("devolvido à porta COM3"), lido),
+                         qPrintable(lido + QString::fromUtf8(morta.readAllStandardError())));
+            }
             QVERIFY(portaLeitor(*lib).startsWith(QLatin1String("/dev/pts/")));
             morta.kill();
             QVERIFY(morta.waitForFinished(30000));
+            QVERIFY2(portaLeitor(*lib).startsWith(QLatin1String("/dev/pts/")), "a queda devolveu o leitor?");
         }
-        QVERIFY2(portaLeitor(*lib).startsWith(QLatin1String("/dev/pts/")), "a queda devolveu o leitor?");
 
         QProcess seguinte;
         prepara(seguinte, dia.argumentos(
